The floor's unfilter step in the PNG benchmark is slower than it needs to be on Sub, Average and Paeth rows, so the floor is a weaker lower bound than it claims to be. Make these rows cheaper to reconstruct at every pixel size, with byte-identical output. Floor times, and the ratios taken against them, may shift as a result; that is expected.

UnfilterInPlace receives the pixel size as the runtime argument unit, and its Sub, Average and Paeth loops walk the row one byte at a time. Each step reads row[i - unit], a byte that the same loop stored only a few iterations earlier, and Paeth also reloads up[i - unit]. Each result therefore depends on a value that has just gone through memory. Because the compiler does not know the distance, it can neither unroll by whole pixels nor keep the left pixel in registers. The function runs for every row of every floor decode, so this cost is part of the figure that the floor is supposed to keep minimal.

I want the pixel size to be a compile-time constant and the left pixel to be carried in a small local array, with a second array for the upper-left pixel. Making unit a template parameter while still indexing row[i - unit] would be less work, but it would leave the read-back in place. Hand-written SIMD would probably go further, but it ties the benchmark to one instruction set and is no longer a plain unfilter. The Up loop has no dependency within the row, so it stays as it is.

The choice of pixel size belongs outside the row loop, so Decode switches on unit once, after inflating, and then visits the rows with the matching instantiation. PNG's colour types and bit depths give filter units of 1, 2, 3, 4, 6 and 8 bytes, and samples below 8 bits use 1. Any other value makes Decode return false rather than leave filtered rows in place and report success. The 65536-byte zero row has to move out of the function, because a static inside a template would be duplicated for each instantiation.

Starting both arrays at zero also removes the separate first-pixel loops. Take a Sub row with a unit of 3 and filtered bytes 10 20 30 5 5 5. The present loop leaves the first three bytes alone and produces 10 20 30 15 25 35; the new loop adds zero to the first three and arrives at the same bytes. For a Paeth row whose first filtered byte is 3 under an upper byte of 7, the present code adds up[i] directly and gets 10. In the new code the predictor sees left 0, above 7 and upper-left 0, picks 7, and also gives 10. For Average, (0 + up) >> 1 is the same as the present up[i] >> 1.

The new loops step by whole pixels, so count must be a multiple of the unit. That holds for PNG rows, because a pixel of 8 bits or more is a whole number of bytes and smaller ones use a unit of 1; I state the requirement in the comment. A test should compare the output with a reference decoder for each of the six units and all filter types, including the first row of an image, where up is null, and rows that are a single pixel wide.

@@ -235,25 +235,35 @@
   return uint8_t(pc < std::min(pa, pb) ? c : ab);
 }
 
+const uint8_t kZeros[1 << 16] = {};
+
 // One row in place (its filter byte at row[-1]): a loop per filter type, the
-// Paeth predictor with selects.
-void UnfilterInPlace(uint8_t* row, const uint8_t* up, size_t count, size_t unit) {
-  static const uint8_t kZeros[1 << 16] = {};
+// Paeth predictor with selects. The pixels to the left are carried in locals
+// rather than read back from the row; `count` is a multiple of kUnit.
+template <size_t kUnit>
+void UnfilterInPlace(uint8_t* row, const uint8_t* up, size_t count) {
   if (up == nullptr) up = kZeros;  // rows are shorter than this in the benchmark pictures
+  uint8_t left[kUnit] = {}, upLeft[kUnit] = {};
   switch (row[-1]) {
     case 1:
-      for (size_t i = unit; i < count; ++i) row[i] = uint8_t(row[i] + row[i - unit]);
+      for (size_t i = 0; i < count; i += kUnit)
+        for (size_t c = 0; c < kUnit; ++c) row[i + c] = left[c] = uint8_t(row[i + c] + left[c]);
       break;
     case 2:
       for (size_t i = 0; i < count; ++i) row[i] = uint8_t(row[i] + up[i]);
       break;
     case 3:
-      for (size_t i = 0; i < unit; ++i) row[i] = uint8_t(row[i] + (up[i] >> 1));
-      for (size_t i = unit; i < count; ++i) row[i] = uint8_t(row[i] + ((row[i - unit] + up[i]) >> 1));
+      for (size_t i = 0; i < count; i += kUnit)
+        for (size_t c = 0; c < kUnit; ++c) row[i + c] = left[c] = uint8_t(row[i + c] + ((left[c] + up[i + c]) >> 1));
       break;
     case 4:
-      for (size_t i = 0; i < unit; ++i) row[i] = uint8_t(row[i] + up[i]);
-      for (size_t i = unit; i < count; ++i) row[i] = uint8_t(row[i] + Paeth(row[i - unit], up[i], up[i - unit]));
+      for (size_t i = 0; i < count; i += kUnit) {
+        for (size_t c = 0; c < kUnit; ++c) {
+          const uint8_t above = up[i + c];
+          row[i + c] = left[c] = uint8_t(row[i + c] + Paeth(left[c], above, upLeft[c]));
+          upLeft[c] = above;
+        }
+      }
       break;
     default: break;
   }
@@ -301,12 +311,23 @@
                                    output.size(), &produced) != LIBDEFLATE_SUCCESS) {
       return false;
     }
-    const size_t pixelUnit = unit;
+    switch (unit) {
+      case 1: UnfilterRows<1>(); break;
+      case 2: UnfilterRows<2>(); break;
+      case 3: UnfilterRows<3>(); break;
+      case 4: UnfilterRows<4>(); break;
+      case 6: UnfilterRows<6>(); break;
+      case 8: UnfilterRows<8>(); break;
+      default: return false;  // no PNG pixel has another size
+    }
+    return true;
+  }
+  template <size_t kUnit>
+  void UnfilterRows() {
     ForEachPassRow(*picture, output.data(),
-                   [pixelUnit](uint8_t* row, const uint8_t* up, size_t count, size_t, uint32_t, uint32_t) {
-                     UnfilterInPlace(row, up, count, pixelUnit);
+                   [](uint8_t* row, const uint8_t* up, size_t count, size_t, uint32_t, uint32_t) {
+                     UnfilterInPlace<kUnit>(row, up, count);
                    });
-    return true;
   }
 };
 
